The command line of kvtool has three gaps. An option that belongs to another command is refused, but not when its value is empty: `kvtool info PATH --dir ""` runs as if `--dir` were not there. `--dir=DIR` is rejected as an unknown option, although many tools accept that spelling. An operand that begins with '-' cannot be given as it stands.

Misplaced value options should be refused even when empty, with today's messages. The four options that take a value should also accept `--name=VALUE`, and a bare `--` should end the options. The help should explain both spellings. `eval` keeps its own parsing.

The argument loop in `main` chooses where a value goes with a chain of comparisons that yields a pointer into `options`, or `nullptr` for any other word. Much later, a row of `if` statements decides whether each option suits the command. Those later checks know only the stored strings: they test `!options.owner.empty()`, `!options.dir.empty()` and so on. The fact that an option was on the line at all is lost once its value is stored.

That loss causes the first gap. The comment above the checks promises that a misplaced option fails instead of being silently ignored, but an empty value looks exactly like an absent option. Take `kvtool info a.QDB --dir ""`. Today `options.dir` is assigned an empty string, the `--dir` check is skipped, and the line goes on to `Run` as a plain `info`. A script that passes an unset variable in quotes would run into this, and it is precisely the kind of mistake the check is meant to report.

The second gap comes from comparing the whole word. For `kvtool export Users --filter=Age=3`, the word is not equal to `--filter`, so the pointer is `nullptr`. The word begins with '-', and the answer is "unknown option --filter=Age=3" with exit code 2. The third gap sits in the same branch: `kvtool check -- -old.QDB` stops at the `--` itself with "unknown option --". A relative file name can be written with a leading `./`, but that is a workaround the user has to know about.

I could repair the first gap with four extra booleans beside the existing comparisons, but then each option name would still appear once where it is read and again where it is checked, with a flag to keep in step. One table is better. Each entry of `kValueOptions` holds the option's name, the member of `Options` that receives the value, and the one or two commands that take it. The loop and the check then read the same entry, and a later value option with one or two owners needs one more line there, a member of `Options` and its usage text.

A pointer to member suits the destination because the table is a constant, while the `Options` object is local to `main`. I do not want to record presence in `Options` itself. That struct is declared in the header as what `Run` and the commands receive, and whether an empty option was typed matters only while the line is being checked. An array `given` in `main`, with one flag per table entry, is enough, and the position of an entry in the table is its index.

The messages have to stay as they are, since scripts or tests probably compare them. `Misplaced` builds "--owner belongs to info and check" from a name and two commands, and "--order belongs to export" when the second command is empty. I keep the table in the order of today's checks: `--owner`, `--dir`, `--order`, `--filter`. A line with two misplaced options therefore still reports the same one first, because the loop over the table returns at the first failure.

I leave `--clear` out of the table. It takes no value, its flag already records its presence, and there is nothing to fix in it. Folding it in would need an entry without a destination, and its refusal could move relative to the check on the number of arguments. `--clear=yes` therefore remains an unknown option, which is the right answer for a switch without a value. The new check stands where the old ones stood, after the argument count, so a line with both faults still reports "wrong number of arguments" first.

For the `=` spelling, `FindValueOption` compares the part of the word before the first '=' with the names. Only the first '=' may separate, because a filter expression can easily contain another one. With `--filter=Age=3` the name is `--filter`, and the value is everything after that first '=', namely `Age=3`. A word such as `--colour=red` matches no entry and reaches the existing branch, so it is still refused with the full word in the message.

A word longer than the matched name must have an '=' directly after the name, since the lookup cuts the word there. Comparing the two lengths therefore separates the two spellings safely. `--dir=` gives an empty value and means the same as `--dir ""`: it is accepted for `export` and `import` and refused elsewhere. A bare `--dir` at the end of the line still answers "--dir needs a value", and the separate-word form still takes the next word as it stands, including one that begins with '-'.

The `--` test has to come at the top of the loop, before help and every option, with a flag that sends all later words straight to `positional`. Two consequences follow. In `kvtool export Users --order --`, the `--` is the value of `--order`, because the value is consumed before the loop sees that word; this agrees with taking the next word as it stands. And `--help` after a `--` is an operand, so the comment saying that `--help` wins anywhere on the line needs a limit.

With that in place, `kvtool check -- -old.QDB` puts `check` and `-old.QDB` into `positional`, passes the count of two, and hands `-old.QDB` on as the path. The same works for the CSV file of `import` and the control file of `tcf`. The count and command checks need no special treatment, because they look only at the resulting operands. A second `--` after the first is itself an operand, which is the usual convention.

A user will not find either spelling unless the help mentions it, so a short shared note, `kWords`, joins the labels and paths texts. The general usage prints it last. `PrintHelp` adds it for each command except `eval`, because `eval` takes its own arguments and reads its `--bind` elsewhere, so promising these spellings there could be wrong. The note points to `kvtool eval --help` instead. An unknown command with `--help` gets the note through the general usage.

One behaviour becomes stricter, and I accept that. A script that passes `--owner ""` to `export` gets exit code 2 where the option was ignored before. That line was always a mistake by the tool's own rule, and the message says which commands the option belongs to. An empty value on a command that does take the option still leaves the same empty string in `options`, so `info` with `--owner ""` is handled as it is now. Repeating an option also keeps its present meaning, with the last value winning.

Tests should pin each misplaced option with an empty value in both spellings, checking the full message and exit code 2, plus one line with two misplaced options to fix the order. They should also compare `--filter=Age=3` with `--filter Age=3`, accept `--dir=` on `export`, and keep `--clear=yes` and a trailing `--dir` as errors. For `--`, a path beginning with '-' should reach the command, and `--order --` should take the second word as its value. Finally, the note should appear in the help of `tcf` and be absent from that of `eval`.

@@ -30,6 +30,10 @@
 constexpr char kPaths[] =
     "PATH is a data file (\".QDB\" is added when it has no extension); --owner gives the\n"
     "owner text of an enciphered file.\n";
+constexpr char kWords[] =
+    "The value of an option is the next word or follows an '=': --dir DIR or --dir=DIR.\n"
+    "The word -- ends the options: each word after it is an operand, even one that begins\n"
+    "with '-'. eval reads its own words; see kvtool eval --help.\n";
 
 // The order here is the order of the usage lines that PrintUsage prints.
 constexpr CommandHelp kCommands[] = {
@@ -63,6 +67,44 @@
   return nullptr;
 }
 
+// An option that takes a value, and the commands it belongs to. --clear and --help take none, and
+// eval's --bind is read by Eval, so they have no entry.
+struct ValueOption {
+  std::string_view name;
+  // The member of Options that receives the value.
+  std::string Options::*value;
+  // The second is empty when one command alone takes the option.
+  std::string_view commands[2];
+};
+
+// When several options are misplaced, the first in this order is the one reported.
+constexpr ValueOption kValueOptions[] = {
+    {"--owner", &Options::owner, {"info", "check"}},
+    {"--dir", &Options::dir, {"export", "import"}},
+    {"--order", &Options::order, {"export"}},
+    {"--filter", &Options::filter, {"export"}},
+};
+
+// Finds the option that `arg` spells, as --name or as --name=VALUE; nullptr when it is neither.
+const ValueOption* FindValueOption(std::string_view arg) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// `command` is a known command, so it never equals an empty second entry.
+bool Takes(std::string_view command, const ValueOption& option) {
+  return command == option.commands[0] || command == option.commands[1];
+}
+
+// The line for an option on a command that does not take it: "--owner belongs to info and check".
+std::string Misplaced(const ValueOption& option) {
+  std::string line = std::string(option.name) + " belongs to " + std::string(option.commands[0]);
+  if (!option.commands[1].empty()) line += " and " + std::string(option.commands[1]);
+  return line;
+}
+
 // Written to stdout for --help and to stderr when no command is given.
 void PrintUsage(FILE* out) {
   std::fputs("usage:\n", out);
@@ -74,6 +116,7 @@
       out);
   std::fputs(kLabels, out);
   std::fputs(kPaths, out);
+  std::fputs(kWords, out);
 }
 
 }  // namespace
@@ -93,9 +136,11 @@
   }
   std::printf("usage:\n%s\n%s", help->usage, help->details);
   // The shared notes go only to the commands whose arguments they describe: labels for export and
-  // import, paths for info and check.
+  // import, paths for info and check, the spelling of options and operands for all but eval, which
+  // parses its own.
   if (command == "export" || command == "import") std::printf("\n%s", kLabels);
   if (command == "info" || command == "check") std::printf("\n%s", kPaths);
+  if (command != "eval") std::printf("\n%s", kWords);
   if (command == "eval")
     std::printf(
         "\nA text that does not parse prints the runtime error's text and exits 1; an error\n"
@@ -121,27 +166,42 @@
   std::vector<std::string_view> positional;
   Options options;
   bool help = false;
+  // One flag for each entry of kValueOptions, set when the option is on the line: an empty value
+  // in `options` does not tell whether it was given.
+  bool given[std::size(kValueOptions)] = {};
+  bool operands_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // --help anywhere on the line wins, but only after the whole line has parsed: an unknown
+    // After a bare "--" every word is an operand, whatever it begins with.
+    if (operands_only) {
+      positional.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      operands_only = true;
+      continue;
+    }
+    // --help anywhere before a "--" wins, but only after the whole line has parsed: an unknown
     // option or a missing value returns 2 first.
     if (arg == "--help" || arg == "-h") {
       help = true;
       continue;
     }
-    std::string* value = arg == "--owner"    ? &options.owner
-                         : arg == "--order"  ? &options.order
-                         : arg == "--dir"    ? &options.dir
-                         : arg == "--filter" ? &options.filter
-                                             : nullptr;
     if (arg == "--clear") {
       options.clear = true;
       continue;
     }
-    if (value) {
-      // The next word is taken as it stands, so a value may begin with '-', as in `--filter -1`.
-      if (i + 1 >= argc) return UsageError(std::string(arg) + " needs a value");
-      *value = argv[++i];
+    if (const ValueOption* option = FindValueOption(arg)) {
+      given[option - kValueOptions] = true;
+      std::string& value = options.*(option->value);
+      if (arg.size() > option->name.size()) {
+        // --name=VALUE: only the first '=' separates, so a filter may hold others.
+        value = arg.substr(option->name.size() + 1);
+      } else {
+        // The next word is taken as it stands, so a value may begin with '-', as in `--filter -1`.
+        if (i + 1 >= argc) return UsageError(std::string(arg) + " needs a value");
+        value = argv[++i];
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option " + std::string(arg));
     } else {
@@ -167,16 +227,12 @@
   if (options.command == "tcf" && positional.size() == 1) positional.push_back("fleetway.tcf");
   if (positional.size() != wanted)
     return UsageError(options.command + ": wrong number of arguments");
-  bool files = options.command == "info" || options.command == "check";
-  // Each option is refused unless the command uses it, so a misplaced option fails instead of
-  // being silently ignored.
-  if (!options.owner.empty() && !files) return UsageError("--owner belongs to info and check");
+  // Each option is refused unless the command uses it, even when its value is empty, so a
+  // misplaced option fails instead of being silently ignored.
+  for (const ValueOption& option : kValueOptions)
+    if (given[&option - kValueOptions] && !Takes(options.command, option))
+      return UsageError(Misplaced(option));
   bool by_label = options.command == "export" || options.command == "import";
-  if (!options.dir.empty() && !by_label) return UsageError("--dir belongs to export and import");
-  if (!options.order.empty() && options.command != "export")
-    return UsageError("--order belongs to export");
-  if (!options.filter.empty() && options.command != "export")
-    return UsageError("--filter belongs to export");
   (by_label ? options.label : options.path) = positional[1];
   if (wanted == 3) options.csv = positional[2];
   return Run(options);
